The debug log can report warnings and errors to an observer during play, and autoplay depends on those reports. The log tests never listen to that observer directly, so a wrong severity, message or script position could go unnoticed. Please cover it. Warnings and errors during play should arrive with their severity, text and script position, including when there is no parser. Info lines, warnings in edit mode and warnings logged after the observer is removed should not arrive. An error that keeps repeating should be reported as often as its box opens.

Two of the ways the log has of telling the outside world about a problem during play are a message box for the player, and the observer set through DebugLog::setPlayObserver. The tests here watch the first through BoxRecorder, which collects the text of every box. They have no counterpart for the second, although autoplay counts errors and a strict run collects warnings through it. An autoplay total tells how many reports counted, but not which text or position each report carried.

The header states the contract clearly enough to test. During play the observer gets every warning, and every error for which a box was shown. It also gets the message and the script position, with an empty script and line 0 when there is no parser. The tests can therefore fix behaviour that is already promised, and the engine needs no change.

I want a recorder shaped like BoxRecorder: it installs itself in the constructor and removes itself in the destructor. One difference is forced by the interface. setMessageBoxSink takes a std::function, so BoxRecorder can capture this, whereas PlayObserver is a plain function pointer and accepts only a lambda without captures. The calls therefore go into a static inline vector, which the constructor clears. The static also outlives the recorder, so a test can still read the calls after the observer has been removed. Reading autoplay's error count instead would avoid the recorder, but it would add autoplay's own rules and still say nothing about script and line.

The new test, PlayObserverHearsWarningsAndErrorsOfThePlay, starts in edit mode, logs a warning and expects no call. It then switches gameMode on and logs an info line that quotes 'ERROR 404', a warning whose text does not contain the word WARNING, and an error without a parser. After the recorder's scope ends it logs one more warning. Of these five messages exactly two should be recorded, so one count covers the edit-mode case, the info case and the removal together. The severities of the two calls show that the caller's severity is passed on rather than guessed from the words.

For the warning I expect Severity::warning, a message containing "searched bookmark: 'b9' does not exist", and the script and line that LogTestGame supplies, which by default are Scripts/start.txt and 12. For the error, hasParser is false, so the expected script is empty and the expected line is 0. With a BoxRecorder alone, this sequence yields one box text and no trace of the warning. With PlayRecorder, it also yields two calls with their positions.

I compare messages by searching for their text instead of testing for equality. The header promises the message but does not say whether its trailing line feed is kept, and a test should not turn that detail into a rule. Script, line and severity have exact values in the contract, so those are compared exactly.

The second case belongs in ErrorRepeatedEveryFrameOpensOneBoxUntilItStops, which already drives the clock and ends with four boxes. The header says an error repeated within moments opens no second box and is not reported again, so the number of calls should also be four. Today an observer that was told at every repeat would still pass this test, because only boxes are counted. With the recorder in place, such an observer fails on the count. The second call must name sprite b, since the two errors alternate within a frame. The fourth call must carry a line one higher than the third, because that error comes from another line.

The placement of those checks matters a little. The fake clock captures the local variable now by reference, and a failing ASSERT_EQ leaves the test at once. I therefore check the calls after setClockForTesting({}) has restored the steady clock, so a failure leaves no clock that refers to a dead variable. The existing expectations on boxes and on the log's text stay as they are. The one thing I rely on without a written promise is that the observer is called before the log call returns. That is probably so, because the boxes are already checked in that way.

@@ -60,6 +60,25 @@
             return false;
     return true;
 }
+
+// What the play observer was told. The observer is a plain function pointer, so the calls are kept in a static.
+struct PlayRecorder {
+    struct Call {
+        Severity severity;
+        std::wstring message;
+        std::wstring script;
+        int line;
+    };
+    static inline std::vector<Call> calls;
+    PlayRecorder() {
+        calls.clear();
+        DebugLog::setPlayObserver(
+            [](Severity severity, const std::wstring& message, const std::wstring& script, int line) {
+                calls.push_back({severity, message, script, line});
+            });
+    }
+    ~PlayRecorder() { DebugLog::setPlayObserver(nullptr); }
+};
 
 struct BoxRecorder {
     std::vector<std::wstring> texts;
@@ -195,6 +214,31 @@
     EXPECT_EQ(boxes.texts[1], L"[Quillane] (Init) ERROR. no parser\n\n");
     EXPECT_EQ(body(),
               "ERROR. texture does not exist:bg9.png \nWARNING. only a warning\n(Init) ERROR. no parser\n");
+}
+
+TEST_F(DebugLogTest, PlayObserverHearsWarningsAndErrorsOfThePlay) {
+    BoxRecorder boxes;
+    {
+        PlayRecorder play;
+        NHelper::OutputDebugStringN(Severity::warning, L"WARNING. while editing\n");
+        LogTestGame::gameMode = true;
+        NHelper::OutputDebugStringN(Severity::info, L"[Parser] line 3 says 'ERROR 404'\n");
+        NHelper::OutputDebugStringN(Severity::warning, L"searched bookmark: '%s' does not exist\n", L"b9");
+        LogTestGame::hasParser = false;
+        NHelper::OutputDebugStringN(Severity::error, L"(Init) ERROR. no parser\n");
+    }
+    NHelper::OutputDebugStringN(Severity::warning, L"WARNING. nobody listens\n");
+    const auto& calls = PlayRecorder::calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].severity, Severity::warning);
+    EXPECT_NE(calls[0].message.find(L"searched bookmark: 'b9' does not exist"), std::wstring::npos);
+    EXPECT_EQ(calls[0].script, LogTestGame::script);
+    EXPECT_EQ(calls[0].line, LogTestGame::line);
+    EXPECT_EQ(calls[1].severity, Severity::error);
+    EXPECT_NE(calls[1].message.find(L"(Init) ERROR. no parser"), std::wstring::npos);
+    EXPECT_EQ(calls[1].script, L"");
+    EXPECT_EQ(calls[1].line, 0);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "a warning opens no box";
 }
 
 TEST_F(DebugLogTest, ErrorsInEditModeOnlyReachTheLog) {
@@ -262,6 +306,7 @@
 TEST_F(DebugLogTest, ErrorRepeatedEveryFrameOpensOneBoxUntilItStops) {
     BoxRecorder boxes;
     LogTestGame::gameMode = true;
+    PlayRecorder play;
     int64_t now = 1000;
     platform::setClockForTesting([&] { return now; });
     auto frame = [&](bool withSecondError) {
@@ -281,6 +326,10 @@
     frame(false);
     EXPECT_EQ(boxes.texts.size(), 4u);
     platform::setClockForTesting({});
+    // The play observer is told of an error when its box opens, not at every repeat.
+    ASSERT_EQ(play.calls.size(), 4u);
+    EXPECT_NE(play.calls[1].message.find(L"sprite b missing"), std::wstring::npos);
+    EXPECT_EQ(play.calls[3].line, play.calls[2].line + 1);
     // The log collapses the loop: the pair is written twice, then counted.
     const std::string text = body();
     EXPECT_EQ(text.find("ERROR. sprite a missing\nERROR. sprite b missing\nERROR. sprite a missing\nERROR. "
